When the window's picture strays too far from the headless one in the play-through test, the failure names the shot and gives a mean or a share of pixels. Neither figure says where on the screen the pictures disagree, so someone has to open both shots and hunt for the spot by eye. A failed limit should also report the area that holds the strongly differing pixels, and a picture marking them should lie beside the run's other output. If no pixel differs strongly, the failure should say that instead. The limits themselves stay as they are.

Compare reduces two shots to a mean difference per channel and a share of pixels with a channel off by more than 32. The loop already knows, for each pixel, whether it is one of the far ones, but it only adds 1 to a counter and forgets the position. The two EXPECT_LT checks then stream nothing but the shot's name, so a failure gives a number and a limit and no place on the screen.

Take a 720x1280 shot, which has 921600 pixels, and suppose a 100x100 button at (600, 40) is missing from the window. If all 10000 of its pixels are far, farShare is about 0.0109 and the 0.01 limit fails. Under the present lines the message is that value, the limit and "board.png". Under the new lines it also says that the pixels off by more than 32 lie within 100x100 at (600, 40), and it names a picture in which they are red. The first clue is then in the log, and the second is one file to open.

I collect the position in the same loop instead of making a second pass in a separate function. The far decision is made there, so the box, the picture and farShare cannot disagree about which pixels count. The number 32 now matters to the loop and to the message, so it becomes one constant, FAR_OFF, and the comparison stays strictly greater than it: a pixel off by exactly 32 is still not far.

For the picture I reuse the converted copy of the first shot rather than allocate a fifth surface. Each pixel of that copy is read completely before it is overwritten, and no later pixel reads it again, so the sums are unaffected. A far pixel becomes pure red and any other pixel keeps a quarter of its brightness, so the screen stays recognisable behind the marks. For example, (200, 120, 40) against (150, 120, 40) has a worst difference of 50 and turns into (255, 0, 0), while the same pixel against (190, 120, 40) has a worst difference of 10 and turns into (50, 30, 10). Alpha is set to 255 so that a viewer shows the picture as opaque.

The mean can exceed 1.5 without any far pixel, for instance when every channel is off by 2. A box and a map would mean nothing in that case, so neither is made, and the message says that no pixel is off by more than 32. That is useful in itself, because it points at a faint shift of the whole picture and not at a misplaced element. The box starts inverted, with left and top at the picture's size and right and bottom at -1, and it is only turned into a rectangle when the far count is above zero.

Writing the map can fail, for example on a full disk. That should not add a failure of its own, because the map is only an aid to reading one. So the path is recorded only when IMG_SavePNG returns 0, and the message mentions the picture only when the path is set. IMG_SavePNG belongs to the SDL_image library whose IMG_Load the test already uses, so nothing new has to be linked.

The map goes into the test's own folder, above the two run folders, as map-board.png or map-clear.png. The names must not collide with the shots, and at that level they do not. A map is also written when a comparison passes with a few far pixels, which the comment above the limits says is normal. This relies on the fixture probably deleting the folder after a passing test and keeping it after a failing one, which I still have to check.

The verdict does not change: the limits 1.5 and 0.01 stay, and so does the assertion on equal sizes with its text. If a shot is missing or of another size, Compare leaves the box and the path empty, and that assertion stops the test before the message about the place is needed. The existing case therefore still pins down the comparison, and it exercises the map as well whenever a far pixel occurs.

@@ -19,13 +19,31 @@
 
 namespace {
 
+constexpr int FAR_OFF = 32;  // a channel off by more than this makes its pixel a far one
+
 struct Difference {
     double meanAbs = 0;   // per channel, 0..255
-    double farShare = 0;  // pixels with a channel off by more than 32
+    double farShare = 0;  // pixels with a channel off by more than FAR_OFF
     bool sameSize = false;
+    SDL_Rect farBox{0, 0, 0, 0};  // the smallest box around the far pixels
+    fs::path map;                 // the picture that marks them; empty when none was written
 };
 
-Difference Compare(const fs::path& a, const fs::path& b) {
+// Where two pictures differ, for a failure message.
+std::string Where(const Difference& d) {
+    std::ostringstream s;
+    if (d.farBox.w == 0) {
+        s << "no pixel is off by more than " << FAR_OFF;
+        return s.str();
+    }
+    s << "pixels off by more than " << FAR_OFF << " lie within " << d.farBox.w << "x" << d.farBox.h << " at ("
+      << d.farBox.x << ", " << d.farBox.y << ")";
+    if (!d.map.empty()) s << ", marked red in " << d.map.string();
+    return s.str();
+}
+
+// Far pixels, when there are any, are also drawn red over a darkened `a` into the file `map`.
+Difference Compare(const fs::path& a, const fs::path& b, const fs::path& map) {
     Difference d;
     SDL_Surface* sa = IMG_Load(a.string().c_str());
     SDL_Surface* sb = IMG_Load(b.string().c_str());
@@ -34,8 +52,9 @@
     if (ca && cb && ca->w == cb->w && ca->h == cb->h) {
         d.sameSize = true;
         long long sum = 0, far = 0;
+        int left = ca->w, top = ca->h, right = -1, bottom = -1;
         for (int y = 0; y < ca->h; ++y) {
-            const auto* pa = static_cast<const Uint8*>(ca->pixels) + y * ca->pitch;
+            auto* pa = static_cast<Uint8*>(ca->pixels) + y * ca->pitch;
             const auto* pb = static_cast<const Uint8*>(cb->pixels) + y * cb->pitch;
             for (int x = 0; x < ca->w; ++x) {
                 int worst = 0;
@@ -44,12 +63,27 @@
                     sum += diff;
                     worst = std::max(worst, diff);
                 }
-                far += worst > 32 ? 1 : 0;
+                const bool isFar = worst > FAR_OFF;
+                if (isFar) {
+                    ++far;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+                // This pixel of `a` has been read: its copy turns into the map.
+                for (int c = 0; c < 3; ++c)
+                    pa[x * 4 + c] = static_cast<Uint8>(isFar ? (c == 0 ? 255 : 0) : pa[x * 4 + c] / 4);
+                pa[x * 4 + 3] = 255;
             }
         }
         const double pixels = static_cast<double>(ca->w) * ca->h;
         d.meanAbs = static_cast<double>(sum) / (pixels * 3);
         d.farShare = static_cast<double>(far) / pixels;
+        if (far > 0) {
+            d.farBox = SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+            if (IMG_SavePNG(ca, map.string().c_str()) == 0) d.map = map;
+        }
     }
     for (SDL_Surface* s : {sa, sb, ca, cb})
         if (s) SDL_FreeSurface(s);
@@ -114,13 +148,14 @@
     ASSERT_EQ(run("", folder / "headless"), 0) << scenetest::ReadFile(folder / "headless" / "run.log");
 
     for (const char* shot : {"board.png", "clear.png"}) {
-        const Difference d = Compare(folder / "window" / shot, folder / "headless" / shot);
+        const Difference d = Compare(folder / "window" / shot, folder / "headless" / shot,
+                                     folder / (std::string("map-") + shot));
         ASSERT_TRUE(d.sameSize) << shot << ": missing or of another size";
         // The same renderer on the same screen: equal but for the edges of the round buttons
         // and a few glyphs, whose rasters depend on the sizes drawn before (measured: a
         // mean of 0.7 of 255 and 0.4 % of the pixels off by more than 32 on the board).
-        EXPECT_LT(d.meanAbs, 1.5) << shot;
-        EXPECT_LT(d.farShare, 0.01) << shot;
+        EXPECT_LT(d.meanAbs, 1.5) << shot << ": " << Where(d);
+        EXPECT_LT(d.farShare, 0.01) << shot << ": " << Where(d);
     }
 }
 
